The passphrase dialog's tests dismiss it only with a click on Cancel, and only the first time it appears. They should also cover giving up once a wrong passphrase has been refused, by Cancel and by the Escape key, so that a regression in either way out is noticed.

PassphraseDriver answers a dialog with the next entry of passphrases_ and, once that list is empty, always clicks the Cancel button. It has no means of leaving the dialog from the keyboard, although many users dismiss a dialog with Escape. The existing cancel case builds its driver with an empty list, so it gives up at the very first question. Giving up at the repeated question, after a refusal, is a separate path through the asking loop, and it deserves a case of its own.

I give the driver an optional constructor argument, escapes, which defaults to false. Drivers built with just a list therefore keep clicking Cancel. When it is true and no passphrase is left, the driver sends Qt::Key_Escape to the dialog. A real key event is better than calling reject() on the dialog, because reject() would skip the key handling that the case is meant to exercise. A second driver class would duplicate the timer and the bookkeeping of refusals for the sake of one different action. A bool is enough for two ways of dismissing, and the class comment says what it means.

Take a driver given the single passphrase "wrong". The first dialog records false, receives "wrong" and is accepted with Ok. The second dialog records true and finds the list empty. Under the present lines the only possible end is a click on Cancel. With escapes set to true, the second dialog gets the Escape key instead. In both variants Refusals() should be {false, true}, and UnlockClientCertificate should raise EAbort, which its contract promises when the user gives no passphrase.

The new case runs both variants on client-locked.pem and traces the value of escapes, so a failure shows which way out broke. It reads the certificate afresh in each round, so nothing carries over from the first round. It pins the exact sequence of refusals as well as the exception, because the exception alone would also be raised if the first dialog were dismissed. I make no check on the certificate's Passphrase after the abort, since the contract of UnlockClientCertificate does not say what it holds then. Escape should work with the dialog as it is, because QDialog rejects on that key by default and PassphraseDialog declares no key handler of its own.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Answers each passphrase dialog with the next passphrase, or Cancel when none is left, and
-// records whether it said the last one was refused.
+// Answers each passphrase dialog with the next passphrase, or Cancel when none is left (the
+// Escape key if it `escapes`), and records whether it said the last one was refused.
 class PassphraseDriver : public QObject {
  public:
-  explicit PassphraseDriver(QStringList passphrases) : passphrases_(std::move(passphrases)) {
+  explicit PassphraseDriver(QStringList passphrases, bool escapes = false)
+      : passphrases_(std::move(passphrases)), escapes_(escapes) {
     connect(&timer_, &QTimer::timeout, this, &PassphraseDriver::Look);
     timer_.start(10);
   }
@@ -35,7 +36,11 @@
     refusals_.push_back(dialog->findChild<QLabel*>("RefusedLabel") != nullptr);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (passphrases_.isEmpty()) {
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      if (escapes_) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      }
       return;
     }
     dialog->findChild<QLineEdit*>("PassphraseEdit")->setText(passphrases_.takeFirst());
@@ -44,6 +49,7 @@
 
   QTimer timer_;
   QStringList passphrases_;
+  bool escapes_;
   std::vector<bool> refusals_;
 };
 
@@ -65,6 +71,18 @@
   }
 }
 
+TEST(PassphraseDialog, CancelOrEscapeAfterAWrongPassphraseIsTheSilentAbort) {
+  for (bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes);
+    TClientCertificate locked = ReadClientCertificate(CA().File("client-locked.pem"));
+    PassphraseDriver driver({QStringLiteral("wrong")}, escapes);
+    EXPECT_THROW(UnlockClientCertificate(locked, CA().File("client-locked.pem"),
+                                         AskPassphraseInDialog),
+                 EAbort);
+    EXPECT_EQ(driver.Refusals(), (std::vector<bool>{false, true}));
+  }
+}
+
 TEST(PassphraseDialog, CancelIsTheSilentAbortAndAnOpenKeyAsksNothing) {
   TClientCertificate locked = ReadClientCertificate(CA().File("client-locked.pem"));
   PassphraseDriver cancel({});
